The registry store is a text file that allows comments, yet any successful write or delete throws away everything in it that is not a section or a value. Someone who annotates the file by hand loses the comments and blank lines at the next change, and a section whose header has a typo disappears with all its values. Comments, blank lines, malformed lines and values outside a section should survive writes and deletes, close to where they stood, including when the value or key below them is deleted. They must still have no effect on what is read.

Every change to the store goes through the same cycle: loadRegistry parses the file into a vector of RegistryKey, the caller alters that vector, and saveRegistry writes back what formatRegistry makes of it. The vector holds only key names, value names and values. Whatever parseRegistry steps over with continue is therefore not just ignored for reading. It is gone from the file after the next successful change.

Four kinds of line are lost this way: blank lines, comments starting with '#' or ';', a line that starts with '[' but is no proper section header, and a line that has no unescaped '=' or belongs to no section. The third kind hurts most, because a bad header also sets current to nullptr. If somebody types "[Game" without the closing bracket, all the values below it are skipped, and writing an unrelated value then deletes them for good.

Take a file with the four lines "# sound settings", "[Game]", "; 0 to 100" and "Volume=5", and call registryWrite("Game", "Volume", "7"). Today the result is "# ZETHRA registry store", "[Game]" and "Volume=7", so both hand-written comments are gone. With the new code the result is the store's own header, then "# sound settings", "[Game]", "; 0 to 100" and "Volume=7".

One way to do this is to represent the store as a flat list of lines and change only the line concerned. That would keep repeated sections apart as well, but the key and value lookups would all have to be rewritten, and a delete would have to find every duplicate, or an older value would come back. The present structure already merges duplicates so that the last value counts. I prefer to keep it and hang the extra text on it.

So each RegistryValue and each RegistryKey gets a string called above, with the kept lines that stand in front of it. A small RegistryStore holds the keys plus a string called below for whatever follows the last section or value. While parsing, kept lines collect in one string, and the next section or value takes them over. The formatter writes above before each entry and below at the end, so the text comes out in the order in which it was read.

Repeated sections and repeated names need some care, because they still merge into their first occurrence. The lines kept before the later occurrence are appended to the first one's above. They move up in the file together with the entry they precede, which is the best place available once the two are merged. For a repeated value the newer value still replaces the older one, as it does now.

Keeping inactive lines must not make them active. After a bad header, current is null, so the header and the stray values below it can only be taken over by the next section or end up in below. They never land in front of a value, where the bad header would cut a good section in two. Stray values at the very start of the file go above the first key, so they still come before any section when the file is read again.

The carriage return matters for the same reason. The parser strips one '\r' before it looks at a line, and I keep the line as it was before that. With the stripped form, "[A]" followed by two carriage returns, which is not a valid header today, would lose one of them on each rewrite and turn into a real section on the second read. Kept lines therefore retain their bytes. Sections and values are still written from their parsed form with a plain '\n'.

The store's own first line needs an exception. The formatter always writes "# ZETHRA registry store" at the top, so if the parser kept that line like any other comment, every change would add another copy. I give the text a name, skip any line equal to it when parsing, and let the formatter write it once. A hand-made file without that line still gains it on the first change, as happens now.

Deleting raises the question of what happens to a comment whose value goes away. I keep it, since the program cannot know whether the comment describes only that value. In registryDelete the lines go in front of the next value of the same key, or in front of the next key, or in front of below when there is neither. For "[Game]", "; 0 to 100", "Volume=5", "Other=2", deleting Volume leaves the comment directly above "Other=2", where today only the header line, "[Game]" and "Other=2" remain.

In registryDeleteKey the same rule covers the lines above the section and those above each of its values, joined in file order. Both functions need the step that puts text before a key or before the end, so that step becomes a small helper, keepBefore. Stray values at the top also stay safe here: when the first key is deleted, they move above the next key and are still ahead of every section.

A new key in registryWrite is appended after the last one, as before. If below stayed at the end, a closing comment under the old last section would slip beneath the new section. So the new key takes below as its own above, and those lines stay where they were. A new value in the last section is written before below, which keeps it out of reach of a bad header further down.

For callers, the return values and the lookups stay the same: the comparison is still equalsNoCase, a missing key or value still gives -ENOENT, and a store that cannot be read is still not overwritten. The file format does not change either, because the kept lines are ones the parser already accepts and ignores. The tests I know of mostly check return codes and values read back. Any test that compares a rewritten file byte for byte probably starts from a store the program wrote, but that still has to be checked.

A test should start from a hand-written file with a comment above a section, a comment above a value, a blank line, an unclosed header with a value below it, and a closing comment. After a write to an existing value, a new value, a new key and both kinds of delete, it should find each of those lines exactly once and in order. It should also check that the value under the bad header still reads as -ENOENT, and that two writes in a row leave a single store header.

@@ -1,7 +1,8 @@
 // The registry store: a text file configFolder()/zethra/registry of "[key]" sections with
 // "name=value" lines below them. Backslash escapes keep any byte representable: \\ \n \r \0 and
-// the characters that mean something in the file (= [ ] # ;). Lines that fit no form are ignored,
-// and so are values before the first section; every change rewrites the file atomically.
+// the characters that mean something in the file (= [ ] # ;). Comments, blank lines, lines that fit
+// no form and values outside a section have no effect but stay in the file; every change rewrites
+// the file atomically.
 #include <errno.h>
 
 #include "platform/platformLocal.h"
@@ -12,12 +13,22 @@
 
 constexpr size_t MAX_REGISTRY_SIZE = 16u << 20;   // bytes of the store read
 
+constexpr std::string_view STORE_HEADER = "# ZETHRA registry store";   // the first line of a written store
+
+// The store in memory. `above` and `below` hold the lines without effect (comments, blank and
+// malformed lines, values outside a section) as the file has them, each with its '\n'.
 struct RegistryValue {
     std::string name, value;
+    std::string above;
 };
 struct RegistryKey {
     std::string key;
     std::vector<RegistryValue> values;
+    std::string above;
+};
+struct RegistryStore {
+    std::vector<RegistryKey> keys;
+    std::string below;                  // after the last section or value
 };
 
 std::string escape(std::string_view text) {
@@ -79,64 +90,90 @@
     return nullptr;
 }
 
-void parseRegistry(std::string_view text, std::vector<RegistryKey>& keys) {
+// Puts kept lines in front of key `index`, or in front of the end's own when there is no such key.
+void keepBefore(RegistryStore& store, size_t index, const std::string& lines) {
+    std::string& next = index < store.keys.size() ? store.keys[index].above : store.below;
+    next.insert(0, lines);
+}
+
+void parseRegistry(std::string_view text, RegistryStore& store) {
     RegistryKey* current = nullptr;
+    std::string kept;                           // lines without effect since the last section or value
+    auto keep = [&kept](std::string_view raw) { kept.append(raw) += '\n'; };
     size_t pos = 0;
-    std::string_view line;
-    while (nextLine(text, pos, line)) {
+    std::string_view raw;
+    while (nextLine(text, pos, raw)) {
+        std::string_view line = raw;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (line == STORE_HEADER) continue;     // formatRegistry writes it again
+        if (line.empty() || line[0] == '#' || line[0] == ';') {
+            keep(raw);
+            continue;
+        }
         if (line[0] == '[') {
             size_t close = findUnescaped(line, ']');
-            if (close != line.size() - 1) {     // not a section header: ignore it and what follows
+            if (close != line.size() - 1) {     // not a section header: it and what follows have no effect
                 current = nullptr;
+                keep(raw);
                 continue;
             }
             std::string key = unescape(line.substr(1, close - 1));
-            current = findKey(keys, key);
+            current = findKey(store.keys, key);
             if (!current) {
-                keys.push_back({key, {}});
-                current = &keys.back();
+                store.keys.push_back({key, {}, {}});
+                current = &store.keys.back();
             }
+            current->above += kept;
+            kept.clear();
             continue;
         }
         size_t equals = findUnescaped(line, '=');
-        if (!current || equals == std::string_view::npos) continue;
+        if (!current || equals == std::string_view::npos) {
+            keep(raw);
+            continue;
+        }
         std::string name = unescape(line.substr(0, equals));
-        std::string value = unescape(line.substr(equals + 1));
-        if (RegistryValue* existing = findValue(*current, name)) existing->value = value;   // the last one counts
-        else current->values.push_back({name, value});
-    }
-}
-
-std::string formatRegistry(const std::vector<RegistryKey>& keys) {
-    std::string out = "# ZETHRA registry store\n";
-    for (const RegistryKey& k : keys) {
-        out += '[' + escape(k.key) + "]\n";
-        for (const RegistryValue& v : k.values) out += escape(v.name) + '=' + escape(v.value) + '\n';
-    }
-    return out;
+        RegistryValue* entry = findValue(*current, name);
+        if (!entry) {
+            current->values.push_back({name, {}, {}});
+            entry = &current->values.back();
+        }
+        entry->value = unescape(line.substr(equals + 1));   // the last one counts
+        entry->above += kept;
+        kept.clear();
+    }
+    store.below = kept;
+}
+
+std::string formatRegistry(const RegistryStore& store) {
+    std::string out(STORE_HEADER);
+    out += '\n';
+    for (const RegistryKey& k : store.keys) {
+        out += k.above + '[' + escape(k.key) + "]\n";
+        for (const RegistryValue& v : k.values) out += v.above + escape(v.name) + '=' + escape(v.value) + '\n';
+    }
+    return out + store.below;
 }
 
 // Reads the store; a missing file is an empty store. -errno when it exists but cannot be read,
 // so a change never overwrites a store it could not read.
-int loadRegistry(std::vector<RegistryKey>& keys) {
-    keys.clear();
+int loadRegistry(RegistryStore& store) {
+    store = RegistryStore();
     Buffer data;
     size_t size = 0;
     int rc = readWholeFile(registryPath(), data, size, MAX_REGISTRY_SIZE);
     if (rc == -ENOENT) return 0;
     if (rc < 0) return rc;
-    parseRegistry(std::string_view(reinterpret_cast<const char*>(data.get()), size), keys);
+    parseRegistry(std::string_view(reinterpret_cast<const char*>(data.get()), size), store);
     return 0;
 }
 
-int saveRegistry(const std::vector<RegistryKey>& keys) {
+int saveRegistry(const RegistryStore& store) {
     std::string config = configFolder();
     makeDirectory(config);                      // a fresh account may have no configuration folder yet
     int rc = makeDirectory(joinPath(config, "zethra"));
     if (rc < 0) return rc;
-    std::string text = formatRegistry(keys);
+    std::string text = formatRegistry(store);
     return writeFileAtomic(registryPath(), text.data(), text.size());
 }
 
@@ -145,10 +182,10 @@
 std::string registryPath() { return joinPath(joinPath(configFolder(), "zethra"), "registry"); }
 
 int registryRead(const std::string& key, const std::string& valueName, std::string& out) {
-    std::vector<RegistryKey> keys;
-    int rc = loadRegistry(keys);
-    if (rc < 0) return rc;
-    RegistryKey* k = findKey(keys, key);
+    RegistryStore store;
+    int rc = loadRegistry(store);
+    if (rc < 0) return rc;
+    RegistryKey* k = findKey(store.keys, key);
     RegistryValue* v = k ? findValue(*k, valueName) : nullptr;
     if (!v) return -ENOENT;
     out = v->value;
@@ -156,42 +193,49 @@
 }
 
 int registryWrite(const std::string& key, const std::string& valueName, const std::string& value) {
-    std::vector<RegistryKey> keys;
-    int rc = loadRegistry(keys);
-    if (rc < 0) return rc;
-    RegistryKey* k = findKey(keys, key);
+    RegistryStore store;
+    int rc = loadRegistry(store);
+    if (rc < 0) return rc;
+    RegistryKey* k = findKey(store.keys, key);
     if (!k) {
-        keys.push_back({key, {}});
-        k = &keys.back();
+        store.keys.push_back({key, {}, store.below});   // the lines at the end stay before the new key
+        store.below.clear();
+        k = &store.keys.back();
     }
     if (RegistryValue* v = findValue(*k, valueName)) v->value = value;
-    else k->values.push_back({valueName, value});
-    return saveRegistry(keys);
+    else k->values.push_back({valueName, value, {}});
+    return saveRegistry(store);
 }
 
 int registryDelete(const std::string& key, const std::string& valueName) {
-    std::vector<RegistryKey> keys;
-    int rc = loadRegistry(keys);
-    if (rc < 0) return rc;
-    RegistryKey* k = findKey(keys, key);
+    RegistryStore store;
+    int rc = loadRegistry(store);
+    if (rc < 0) return rc;
+    RegistryKey* k = findKey(store.keys, key);
     if (!k) return -ENOENT;
     for (size_t i = 0; i < k->values.size(); i++) {
         if (equalsNoCase(k->values[i].name, valueName)) {
+            std::string lines = k->values[i].above;     // they outlive the value
             k->values.erase(k->values.begin() + static_cast<std::ptrdiff_t>(i));
-            return saveRegistry(keys);
+            if (i < k->values.size()) k->values[i].above.insert(0, lines);
+            else keepBefore(store, static_cast<size_t>(k - store.keys.data()) + 1, lines);
+            return saveRegistry(store);
         }
     }
     return -ENOENT;
 }
 
 int registryDeleteKey(const std::string& key) {
-    std::vector<RegistryKey> keys;
-    int rc = loadRegistry(keys);
-    if (rc < 0) return rc;
-    for (size_t i = 0; i < keys.size(); i++) {
-        if (equalsNoCase(keys[i].key, key)) {
-            keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(i));
-            return saveRegistry(keys);
+    RegistryStore store;
+    int rc = loadRegistry(store);
+    if (rc < 0) return rc;
+    for (size_t i = 0; i < store.keys.size(); i++) {
+        if (equalsNoCase(store.keys[i].key, key)) {
+            std::string lines = store.keys[i].above;    // they outlive the key
+            for (const RegistryValue& v : store.keys[i].values) lines += v.above;
+            store.keys.erase(store.keys.begin() + static_cast<std::ptrdiff_t>(i));
+            keepBefore(store, i, lines);
+            return saveRegistry(store);
         }
     }
     return -ENOENT;
